The armature benchmark times tweening and drawing as one sum, so a slower or faster result does not tell us which half moved. Please let the benchmark program also report the cost of updating the armatures alone and the cost of drawing them alone, each as a time per bone like the existing number. All three measurements should use the same armatures so that they can be compared. The whole-frame benchmark must keep its name, its workload and its counters, so that its numbers stay comparable with earlier ones.

BM_ArmatureFrame has one timed loop, and for each armature that loop calls update and then visit. The timer covers both calls, and the per_bone counter divides the total by the number of bones. The result is a single number for two quite different jobs: update evaluates keyframes and poses bones, while visit appends quads to a DrawList. If that number changes, nothing in the output says which job caused it.

An example shows the gap. With kArmatures at 200 and kBones at 20, one iteration handles 4000 bones. Suppose update costs 300 ns per bone and visit costs 200 ns, figures I pick only for illustration. The present loop reports about 500 ns. If a change makes tweening 50 ns cheaper and drawing 50 ns dearer, it still reports about 500 ns. With separate measurements the same change reads as 250 ns for the update and 250 ns for the draw, next to an unchanged total.

I want three benchmarks over the same armatures: BM_ArmatureUpdate, BM_ArmatureDraw and the existing BM_ArmatureFrame. The obstacle is that the setup, the loop, the counters and the teardown all sit in one function body. Copying that body twice would let the three workloads drift apart, and comparing them only makes sense while they are identical. So the setup becomes makeArmatures, which returns the vector of armatures, and the shared counters move into reportPerBone.

Teardown needs some thought once setup is its own function. Today the function ends by clearing the armatures, calling removeAll on the ArmatureDataManager and deleting the temporary folder. I could repeat those three steps in each benchmark or wrap them in a class with a destructor. Neither is necessary, because the manager documents that existing armatures keep working on the data they hold after removeAll. Registering a file also reads its pictures, so the folder is not needed once the armatures exist.

makeArmatures can therefore empty the registry and delete the folder itself, just before it returns. A benchmark body is then left holding only the vector, and the RefPtr elements release the armatures when it goes out of scope. In BM_ArmatureFrame the DrawList is declared after the vector, so it is destroyed first and its borrowed texture pointers do not outlive the armatures. All of this happens outside the timed loop, so it does not affect the measured time.

The load check stays where it is, right after the autorelease pool is drained, and it still calls SkipWithError with the same message. That is why makeArmatures takes the benchmark::State. After SkipWithError the range-based loop over the state runs no iterations, so each caller can go straight into its loop without testing a return value. The cleanup comes after the check and is not conditional on it, so a failed load also leaves no folder behind.

BM_ArmatureUpdate advances each armature by one frame and does nothing else. There is no quad count to feed to DoNotOptimize here, so I put benchmark::ClobberMemory after the inner loop. The update is a virtual call into engine code and is unlikely to be optimised away, but the barrier states plainly that the poses written are the result. This benchmark reports no quads counter, because it produces none.

BM_ArmatureDraw clears the list and visits each armature without updating it, so it draws the poses left by the setup in every iteration. I considered updating between iterations with PauseTiming and ResumeTiming to keep the poses moving. Those calls have a cost of their own that would blur the result, and the untimed update would lengthen the run. One thing to keep in mind is that any work the engine defers from update to the next draw would show up in the frame benchmark but not in the draw benchmark.

A third option was one function with two flags that switch update and visit on or off. It is shorter, but it puts branches into the loop being measured, and the update benchmark would carry a DrawList that it never fills. Three small bodies show exactly what is timed, and the parts that must agree are already shared.

BM_ArmatureFrame keeps calling update and then visit on one armature before moving to the next. Building it from two complete passes would look tidier, but it would change the memory access pattern and could shift the number. Its name, its unit and the counters bones, quads and per_bone also stay. A consequence is that the update and draw times need not add up exactly to the frame time, since each of the separate loops touches memory in a different order. They are meant to show proportions and direction.

The frame step is now needed in two loops, so it becomes the constant kFrameSeconds, with the same value of 1.0f / 60.0f. That ensures the update benchmark and the frame benchmark advance the animation by the same amount per iteration. The comment at the top of the source describes a single measurement of a whole frame, which would no longer be the full story, so it has to name all three.

There is no unit test to write for a benchmark, but some things can be checked by running it. All three should report 4000 for bones. The draw and the frame benchmark should report the same quads value, because the bones in both show the same displays. If the armature fails to load, all three should be skipped with "armature not loaded". Running any one of them alone through the usual filter should also work, since each builds its own armatures and depends on nothing left by another.

@@ -1,5 +1,6 @@
-// One frame of 200 armatures of 20 bones each: every bone tweened, then every display
-// drawn into the frame's draw list. Reports the time per bone.
+// 200 armatures of 20 bones each, timed over a whole frame and over each half of one: every
+// bone tweened (Update), every display drawn into the frame's draw list (Draw), and the two
+// together (Frame). Each reports the time per bone.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 
 constexpr int kArmatures = 200;
 constexpr int kBones = 20;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 // A chain of five bones with three more chains of five hanging from it, each bone with a picture
 // and a looping 30-frame movement that turns, moves, scales and fades it, with an eased segment
@@ -57,7 +59,10 @@
            timelines + R"(]}]}], "texture_data": [{"name": "part", "pX": 0.5, "pY": 0.2}]})";
 }
 
-void BM_ArmatureFrame(benchmark::State& state) {
+// The playing armatures, spread over the timeline. They hold the loaded data themselves, so
+// the registry and the temporary folder are cleared again before this returns. Skips the
+// benchmark when the armature did not load.
+std::vector<RefPtr<Armature>> makeArmatures(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zx-armature-bench";
     std::filesystem::create_directories(dir);
     Image part;
@@ -80,24 +85,62 @@
     }
     AutoreleasePool::shared().drain();
     if (armatures[0]->getBones().size() != kBones) state.SkipWithError("armature not loaded");
+    ArmatureDataManager::shared().removeAll();
+    std::filesystem::remove_all(dir);
+    return armatures;
+}
+
+// Sets the counters that all the benchmarks here share.
+void reportPerBone(benchmark::State& state) {
+    state.counters["bones"] = kArmatures * kBones;
+    state.counters["per_bone"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kArmatures * kBones,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The first half of a frame: the animations move on and pose their bones, nothing is drawn.
+void BM_ArmatureUpdate(benchmark::State& state) {
+    const std::vector<RefPtr<Armature>> armatures = makeArmatures(state);
+
+    for (auto _ : state) {
+        for (auto& a : armatures) a->update(kFrameSeconds);
+        benchmark::ClobberMemory();
+    }
+    reportPerBone(state);
+}
+BENCHMARK(BM_ArmatureUpdate)->Unit(benchmark::kMicrosecond);
+
+// The second half of a frame: the armatures keep the poses they were set up with and are
+// drawn again and again.
+void BM_ArmatureDraw(benchmark::State& state) {
+    const std::vector<RefPtr<Armature>> armatures = makeArmatures(state);
+
+    DrawList list;
+    for (auto _ : state) {
+        list.clear();
+        for (auto& a : armatures) a->visit(list, AffineTransform::identity(), 255, colors::white);
+        benchmark::DoNotOptimize(list.quadCount());
+    }
+    reportPerBone(state);
+    state.counters["quads"] = static_cast<double>(list.quadCount());
+}
+BENCHMARK(BM_ArmatureDraw)->Unit(benchmark::kMicrosecond);
+
+// The whole frame: each armature is updated and then drawn before the next one.
+void BM_ArmatureFrame(benchmark::State& state) {
+    const std::vector<RefPtr<Armature>> armatures = makeArmatures(state);
 
     DrawList list;
     for (auto _ : state) {
         list.clear();
         for (auto& a : armatures) {
-            a->update(1.0f / 60.0f);
+            a->update(kFrameSeconds);
             a->visit(list, AffineTransform::identity(), 255, colors::white);
         }
         benchmark::DoNotOptimize(list.quadCount());
     }
-    state.counters["bones"] = kArmatures * kBones;
+    reportPerBone(state);
     state.counters["quads"] = static_cast<double>(list.quadCount());
-    state.counters["per_bone"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kArmatures * kBones,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    armatures.clear();
-    ArmatureDataManager::shared().removeAll();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ArmatureFrame)->Unit(benchmark::kMicrosecond);
 
